The listener in the pendulums host tests counts ended runs but drops the window that each report names. An end reported for the wrong simulation therefore passes, although two hosts can share one process and one listener. The side-by-side test runs the pendulum while the spring rests, and it stops long before the end of a run. Make the tests check which window an ended run is reported for. Also cover two overlapping runs: each must end at its own 13 s, in the order they were started, without disturbing the other.

TRecorder stands in for the hosting program's listener. Its CompleteProcess override receives a TSimulationWindow pointer, leaves the parameter unnamed and increments completions. That integer is all the recorder keeps of an end of run, so the tests can ask it how many runs have ended but not which simulation ended. The pointer is the part of the call that lets a program with several open simulations tell them apart, and it is exactly what gets lost.

The loss matters because the fixture has one recorder member, and a test can have more than one host open. Suppose the pendulum finishes but the report names the spring. Today completions goes from 0 to 1, the same as for a correct report, and EXPECT_EQ(recorder.completions, 1) passes. If the recorder keeps the windows, the same mistake gives a list holding the spring where the pendulum is expected, and the comparison fails.

The side-by-side test does not close this gap. It clicks ID_RUN on the pendulum, steps both hosts 30 times and checks that the spring's time is still 0.0. With a time step of 0.05 s, 30 steps reach about 1.5 s at most, far from the 13 s at which a run ends. So it shows that a resting spring is undisturbed, but it says nothing about two clocks advancing together, or about one run ending while the other goes on.

I replace the counter with a vector of the reported windows, called ended, in order of arrival. Its size carries what the counter carried, so keeping both would mean two records of one fact. The alternative is to keep completions and add a field for the last window. That field would lose the order and would hide a repeated report for the same window. With a vector, one comparison pins the number, the identity and the order of the reports.

The existing checks become stricter, not looser. In the thirteen-second test, the zero count becomes an empty list, and both counts of 1 become a list holding exactly that host. The later comparison, after 20 more steps, still catches a second report, because a second entry makes the lists differ. The pause and reset test ends with an empty list in place of a zero count. In the side-by-side test I add the same emptiness check after the 30 steps, since neither run can have ended by then.

Both side-by-side tests need the same stepping pattern: one DoStep on each host, then one pump of the queue. The present test writes that loop out by hand, and the new one needs it at seven points with different counts. I therefore move it into a StepBoth helper beside Steps, keeping the order of the calls and the single pump after each pair. Calling Steps once per host would not do the same thing, because one host would finish all its steps before the other began, and then the runs would not overlap step by step.

The new test starts the pendulum, steps both hosts 40 times, starts the spring, and steps both once more. A requested mode becomes current at the end of a step, so the step right after a click probably does not advance that host's clock. I do not want the test to depend on that detail. Both hosts go through the same start, so the difference between their times is 40 steps, or 2.0 s, either way. The test checks that difference, and it computes the number of remaining steps from the time the pendulum's graph actually shows.

With the pendulum at 2.0 s and the spring at 0, 220 more steps bring the pendulum to 13.0 s and the spring to 11.0 s. Nothing should have been reported yet, because a run ends on the step after 13 s is reached. The next step ends the pendulum's run: the list holds the pendulum, its time is back at 0.0 and its mode is modePendulum | modeInit. The same step takes the spring to 11.05 s, still in modeSpring | modeRun. That is the moment when a clock or mode wrongly shared between the hosts would show.

After 39 further steps the spring stands at 13.0 s, and the list still holds the pendulum alone. One more step ends the spring's run, and the list becomes the pendulum followed by the spring. A counter could only say 2 here, which would also fit two reports for the pendulum and none for the spring. A last group of 20 steps checks that both hosts stay in the choice at time 0.0 and that no third report arrives.

I considered starting both runs at once, which needs less arithmetic. Both would then end on the same step, though, and the order of the reports would follow from the order of the DoStep calls inside the helper. The lag of 40 steps makes the order a property of the runs themselves. It also leaves a stretch in which one simulation is back in its choice while the other is running, which a simultaneous start would not produce.

The list stores plain pointers and compares addresses. That is safe here because the recorder does not dereference them, and the hosts are still alive when each test makes its comparisons. The hosts are built as TPendulumsHostPend and TPendulumsHostBody, and both convert to the TSimulationWindow pointer that the listener receives. A two-element list inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at the comma.

The module itself needs no change. TPendulumsGraph advances its own time, and the listener interface already passes the window, so what was missing is a test that looks at it. I take the step of 0.05 s and the 13 s end from the checks that already exist for single runs, with the same tolerance of 1e-9 on the times. The comment at the top of the file describes what the tests cover, so it should also mention the separate reports of the two runs.

@@ -1,7 +1,8 @@
 // The two oscillation hosts in one process, built from the module's own classes: the exports,
 // the opening modes, the run with its end, pause and reset, the curves' sampling while a band is
 // dragged and after, the period measured from the picture, the read-out's damping time, the
-// energy bars, the smear of every moving picture and the two simulations side by side.
+// energy bars, the smear of every moving picture, and the two simulations side by side: neither
+// disturbs the other, and the end of each run is reported for its own window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,17 @@
 
 class TRecorder : public TControlChangeListener {
   public:
-    void CompleteProcess(TSimulationWindow*) override { ++completions; }
+    using TWindows = std::vector<TSimulationWindow*>;
+
+    void CompleteProcess(TSimulationWindow* window) override { ended.push_back(window); }
     void FCChanged(TSimulationWindow*, int, double, int) override {}
     void ICChanged(TSimulationWindow*, int, short, int) override {}
     void PCChanged(TSimulationWindow*, int, const TPoint&, int) override {}
     void BCChanged(TSimulationWindow*, int, int, int) override {}
     void SCChanged(TSimulationWindow*, int, const std::string&, int) override {}
 
-    int completions = 0;
+    // The windows whose run was reported as ended, in the order of the reports.
+    TWindows ended;
 };
 
 // A window's client pixels as the screen shows them.
@@ -138,6 +142,15 @@
     static void Steps(TPendulumsHost* host, int n) {
         for (int i = 0; i < n; ++i) {
             host->DoStep(1);
+            harness::PumpUntilIdle();
+        }
+    }
+
+    // n steps of both hosts in turn, the queue pumped after each pair.
+    static void StepBoth(TPendulumsHost* first, TPendulumsHost* second, int n) {
+        for (int i = 0; i < n; ++i) {
+            first->DoStep(1);
+            second->DoStep(1);
             harness::PumpUntilIdle();
         }
     }
@@ -216,15 +229,15 @@
     const double start = graph->GetTime();
     Steps(host, 260 - int(std::lround(start / 0.05)));
     EXPECT_NEAR(graph->GetTime(), 13.0, 1e-9);
-    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_TRUE(recorder.ended.empty());
     EXPECT_TRUE(Find<TObjWindowBase>(host, ID_XSWITCH + 1)->IsGrayed());
     Steps(host, 1);
-    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.ended, TRecorder::TWindows{host});
     EXPECT_EQ(graph->GetTime(), 0.0);
     EXPECT_EQ(host->GetCurrentMode(), modePendulum | modeInit);
     EXPECT_EQ(host->processMode, modeRun);
     Steps(host, 20);
-    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.ended, TRecorder::TWindows{host});
     EXPECT_EQ(graph->GetTime(), 0.0);
     EXPECT_EQ(host->valuesBox->GetValues().time, 0.0);
 }
@@ -253,7 +266,7 @@
     EXPECT_EQ(host->GetCurrentMode(), modeSpring | modeInit);
     EXPECT_EQ(host->valuesBox->GetValues().time, 0.0);
     EXPECT_NEAR(host->valuesBox->GetValues().deflection, 20.0, 1e-9);
-    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_TRUE(recorder.ended.empty());
 }
 
 // While a band is dragged the curves follow with a point every 3 pixels; the released value,
@@ -526,11 +539,8 @@
     const auto still = Pixels(body->GetHandle(), body->Width(), body->Height());
 
     ClickOn(pendulum, ID_RUN);
-    for (int i = 0; i < 30; ++i) {
-        pendulum->DoStep(1);
-        spring->DoStep(1);
-        harness::PumpUntilIdle();
-    }
+    StepBoth(pendulum, spring, 30);
+    EXPECT_TRUE(recorder.ended.empty());
     EXPECT_GT(pg->GetTime(), 1.0);
     EXPECT_EQ(sg->GetTime(), 0.0);
     EXPECT_EQ(spring->GetCurrentMode(), modeSpring | modeInit);
@@ -546,4 +556,44 @@
     EXPECT_EQ(Find<TFloatingBand>(pendulum, ID_STIFFNESS), nullptr);
 }
 
+// Two runs started one after the other end in that order, each reported for its own window.
+TEST_F(PendulumsHost, RunsSideBySideEndEachForItsOwnWindow) {
+    auto* pendulum = Open<TPendulumsHostPend>();
+    auto* spring = Open<TPendulumsHostBody>(420);
+    TPendulumsGraph* pg = Graph(pendulum);
+    TPendulumsGraph* sg = Graph(spring);
+
+    // The spring starts 2 s of run time after the pendulum.
+    const int lag = 40;
+    ClickOn(pendulum, ID_RUN);
+    StepBoth(pendulum, spring, lag);
+    ClickOn(spring, ID_RUN);
+    StepBoth(pendulum, spring, 1);
+    EXPECT_NEAR(pg->GetTime() - sg->GetTime(), lag * 0.05, 1e-9);
+    StepBoth(pendulum, spring, int(std::lround((13.0 - pg->GetTime()) / 0.05)));
+    EXPECT_NEAR(pg->GetTime(), 13.0, 1e-9);
+    EXPECT_TRUE(recorder.ended.empty());
+
+    // The pendulum's end leaves the spring running.
+    StepBoth(pendulum, spring, 1);
+    EXPECT_EQ(recorder.ended, TRecorder::TWindows{pendulum});
+    EXPECT_EQ(pg->GetTime(), 0.0);
+    EXPECT_EQ(pendulum->GetCurrentMode(), modePendulum | modeInit);
+    EXPECT_NEAR(sg->GetTime(), 13.0 - (lag - 1) * 0.05, 1e-9);
+    EXPECT_EQ(spring->GetCurrentMode(), modeSpring | modeRun);
+    StepBoth(pendulum, spring, lag - 1);
+    EXPECT_NEAR(sg->GetTime(), 13.0, 1e-9);
+    EXPECT_EQ(recorder.ended, TRecorder::TWindows{pendulum});
+
+    // The spring's end is the second report, and both then stay in the choice.
+    StepBoth(pendulum, spring, 1);
+    EXPECT_EQ(recorder.ended, (TRecorder::TWindows{pendulum, spring}));
+    StepBoth(pendulum, spring, 20);
+    EXPECT_EQ(recorder.ended, (TRecorder::TWindows{pendulum, spring}));
+    EXPECT_EQ(pg->GetTime(), 0.0);
+    EXPECT_EQ(sg->GetTime(), 0.0);
+    EXPECT_EQ(pendulum->GetCurrentMode(), modePendulum | modeInit);
+    EXPECT_EQ(spring->GetCurrentMode(), modeSpring | modeInit);
+}
+
 }  // namespace
